CSynchro::Update gives wrong values when the positions list is not ascending. The list is a public member, so code that builds or extends a synchro can easily leave it unsorted. Finished events then vanish from the sum while another event plays, and the value drops and later jumps back. Save also writes such a list in whatever order it has. Update should give the same value for any order of the same positions, and Save should write them ascending. Neither may reorder the caller's list, and results for ascending lists must stay as they are.

Update rebuilds the value from zero by walking the positions. For each position it computes the end of the event as the position plus the period. If t lies between the two, it adds the running value of the curve and returns at once. If t is at or past the end, it adds step, which is the last value of the curve, and goes on to the next position.

The early return is the cause of the problem. It is correct only if every finished event comes before the first event in progress, and an ascending list guarantees that because all events share one period. In any other order, the events behind the one in progress are never looked at. The comment above the loop admits this by saying that ascending positions are needed, but nothing in Update checks it, and the result is a plausible but wrong number.

Take a curve with keys (0, 0) and (1, 10), so the period is 1 and step is 10, and positions {2, 0}. At t = 1.5 the event at 2 has not started and the event at 0 is finished, so the present loop gives 10, which is right. At t = 2 the event at 2 is in progress and comes first in the list. The loop adds the curve at 0, which is 0, and returns. The value falls from 10 to 0, although the event at 0 is still finished.

At t = 3 both events are finished and the same loop gives 20. With the list {0, 2}, the values at those three times are 10, 10 and 20. The new code gives 10, 10 and 20 for both orders, because it counts the finished event wherever it stands in the list.

The simplest remedy would be to call SortPositions at the start of Update. I reject that because Update would then move entries in a list that belongs to the caller. SortPositions takes an index and returns the new one precisely because callers may be holding on to an entry, and a sort hidden inside Update would leave such an index pointing at another position without any notice. Sorting a copy in each Update call would avoid this, but it would allocate memory at every time step for a question that one pass can answer.

One pass is enough because the sum depends on just two facts: how many events are finished, and where the event in progress starts. I put that pass into a small helper, ScanEvents, which returns both in an EventScan. Update then adds step once per finished event, followed by the curve at t minus the start of the event in progress.

Overlapping events need a decision. Today, with an ascending list, the scan stops at the first event in progress, so a later event that overlaps it adds nothing. I keep that rule and state it without reference to list order: among the events in progress, the one with the earliest start counts. Adding up all the overlapping events would be a different feature, and it would change the values of ascending lists. With the same curve, positions {0.5, 0} and t = 0.75, the present loop evaluates the curve at 0.25, while the new code evaluates it at 0.75, exactly as {0, 0.5} does today.

For ascending lists I want the same floats, not merely close ones. All finished events start before any event in progress, so the count matches the number of additions that the present loop makes before it returns. I keep those additions as a loop instead of multiplying step by the count, because a product can round differently from a repeated sum. The curve is still added last, so the order of the operations is also the same.

The odd inputs keep their present treatment. A NaN position fails every comparison, so it counts neither as finished nor as in progress. A NaN t leaves the value at 0 for the same reason. If two equal positions are in progress, the strict comparison keeps the first start, and since the starts are equal only one of them contributes, as now. Without a curve, step stays 0 and the running part is skipped, so the value is 0.

Save has the milder half of the same problem. It writes the entries in list order, whereas Read sorts what it loads. A synchro built in code with {2, 0} therefore produces one sequence in the file, and after being loaded and saved again it produces another. Writing the positions in ascending order removes that difference. The layout does not change: the count comes first, then that many values. Save is const, so it has to sort a copy, and this also keeps the caller's list untouched.

Save needs the same ordering as SortPositions, including the rule that NaN goes last. That rule currently lives in a lambda inside SortPositions. Writing it a second time would invite the two to drift apart, and a plain less-than is not a valid ordering for std::sort when NaN is present. I therefore move the comparison into a named function, EarlierPosition, and use it in both places. The behaviour of SortPositions must not move, since existing tests rely on the index it returns, on index 7 falling back to the first entry, and on -1 for an empty list. Only the place where the comparison is defined changes.

The cost is modest. Update no longer stops at the event in progress, so it also looks at positions that lie in the future. This is one addition and a few comparisons per entry, without any allocation, which I consider acceptable for lists of beat positions. Save pays for a copy and a sort, but saving is probably rare compared with updating.

Three comments become false or incomplete. The one at the top says that Update scans in ascending order, and the one in Update says that it needs ascending positions, so both have to describe the new rule. The comment on SortPositions should say that sorting is no longer a precondition for Update or Save, because a reader would otherwise assume that it is. The member declaration calls the list ascending, which remains true of what Read leaves behind.

A test should compare Update on {2, 0} with Update on {0, 2} at several times, including exactly 2 and exactly 3, where an event starts and where it ends. It should do the same for the overlapping pair {0.5, 0} at 0.75, and check that positions still reads {2, 0} after both Update and Save. A further case should save an unsorted list that contains a NaN and read the raw values of the chunk, because loading through Read would sort them and hide a mistake.

@@ -1,13 +1,15 @@
 /*
  * Computes a value that builds up over time from events that replay one shared curve. Read loads
- * the curve and the start positions and sorts them; Update then scans them in ascending order,
- * adding the curve's last value for a finished event and its running value for the one in
- * progress. The sum is rebuilt from zero at each call, so time may jump either way.
+ * the curve and the start positions and sorts them. Update takes the positions in any order, as
+ * code may have added some since: it adds the curve's last value for each finished event and its
+ * running value for the earliest one in progress. The sum is rebuilt from zero at each call, so
+ * time may jump either way.
  */
 #include "demo/synchro.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/error_log.h"
 #include "core/stream.h"
@@ -23,6 +25,38 @@
   if (auto* tcb = dynamic_cast<const CTCBFloatController*>(&curve)) return tcb->Key(last)->value;
   if (auto* sampled = dynamic_cast<const CSampledFloatController*>(&curve)) return sampled->Key(last)->value;
   return 0.0f;
+}
+
+// Ascending; NaN positions (which no time ever reaches) go last, keeping the ordering strict for
+// a sort.
+bool EarlierPosition(float a, float b) {
+  const bool aNaN = std::isnan(a);
+  const bool bNaN = std::isnan(b);
+  if (aNaN || bNaN) return !aNaN && bNaN;
+  return a < b;
+}
+
+// How the events stand at one time.
+struct EventScan {
+  size_t finished = 0;   // events whose end has been reached
+  bool running = false;  // whether any event is in progress
+  float start = 0.0f;    // position of the earliest event in progress
+};
+
+// Looks at every position, so their order does not matter. A NaN position counts as neither
+// finished nor in progress.
+EventScan ScanEvents(const std::vector<float>& positions, float period, float t) {
+  EventScan scan;
+  for (float p : positions) {
+    const float eventEnd = p + period;
+    if (t >= eventEnd) {
+      ++scan.finished;
+    } else if (p <= t && t < eventEnd) {
+      if (!scan.running || p < scan.start) scan.start = p;
+      scan.running = true;
+    }
+  }
+  return scan;
 }
 
 }  // namespace
@@ -88,11 +122,16 @@
   saver.FSBeginChunk(kSynchroPositionsChunk);
   const int32_t count = static_cast<int32_t>(positions.size());
   saver.WriteValue(count);
-  for (float position : positions) saver.WriteValue(position);
+  // Written in ascending order, as Read would leave them. The sort works on a copy, so the
+  // caller's list keeps its order.
+  std::vector<float> ascending = positions;
+  std::sort(ascending.begin(), ascending.end(), EarlierPosition);
+  for (float position : ascending) saver.WriteValue(position);
   saver.FSEndChunk();
   return 0;
 }
 
+// For callers that want the list itself ascending; Update and Save accept any order.
 // The position is found again by its value after the sort: {3, 1, 2} with index 0 becomes {1, 2,
 // 3} and returns 2. Among duplicates the first is returned, and a NaN, equal to nothing, gives -1.
 int CSynchro::SortPositions(int index) {
@@ -102,14 +141,7 @@
   }
   if (positions.empty()) return -1;
   const float selected = positions[static_cast<size_t>(index)];
-  // Ascending; NaN positions (which no time ever reaches) go last, keeping
-  // the ordering strict for the sort.
-  std::sort(positions.begin(), positions.end(), [](float a, float b) {
-    const bool aNaN = std::isnan(a);
-    const bool bNaN = std::isnan(b);
-    if (aNaN || bNaN) return !aNaN && bNaN;
-    return a < b;
-  });
+  std::sort(positions.begin(), positions.end(), EarlierPosition);
   for (size_t i = 0; i < positions.size(); ++i) {
     if (positions[i] == selected) return static_cast<int>(i);
   }
@@ -125,16 +157,12 @@
     step = LastKeyValue(*curve);
     period = curve->GetKey(curve->KeyCount() - 1)->time - curve->GetKey(0)->time;
   }
-  // Needs ascending positions, as the scan stops at the first event in progress; a later one that
-  // overlaps it is not added. With keys (0, 0) and (1, 10) and positions 0 and 2, t = 1.5 gives 10
-  // and t = 2.5 gives 10 plus the curve at 0.5.
-  for (float p : positions) {
-    const float eventEnd = p + period;
-    if (p <= t && t < eventEnd) {
-      if (curve) value += curve->Evaluate(t - p);
-      return value;
-    }
-    if (t >= eventEnd) value += step;
-  }
+  // Of several events in progress the earliest counts; a later one that overlaps it is not added.
+  // With keys (0, 0) and (1, 10) and positions 0 and 2, in either order, t = 1.5 gives 10 and
+  // t = 2.5 gives 10 plus the curve at 0.5.
+  const EventScan scan = ScanEvents(positions, period, t);
+  // Added one by one, as a product could round differently.
+  for (size_t i = 0; i < scan.finished; ++i) value += step;
+  if (scan.running && curve) value += curve->Evaluate(t - scan.start);
   return value;
 }
